naturalLogs computes its estimates side by side, but then finishes each value one at a time. It branches on every element, and every zero, negative value, NaN, infinity and 1 goes through an out-of-line call, although its answer is fixed in advance. Arrays holding many such values lose much of what the side-by-side pass gains. I want whole chunks, special values included, finished in that pass, leaving only values whose estimate cannot decide the rounding to separate work. naturalLog and naturalLogs must keep returning exactly the same bits for every float.

The batch function works in two stages today. estimateAll fills two arrays of 256 entries, one with double estimates and one with 64-bit settled flags, and it can run as the AVX2 build. Then a second loop in naturalLogs walks the chunk again, tests each flag, and either narrows the estimate to float or calls logOfHardCase.

That second loop is the weak part. Narrowing a double to a float is an operation that vector units do well, but here it sits behind a per-element branch whose other arm is a call. It also lies outside the function handed to avx2Build, so it cannot use the wider registers even on a machine that has them.

The flag also mixes two very different situations. settles returns false for a close call, which really needs the double-double logarithm. It also returns false for zero, negative values, NaN, infinity and 1, whose results are constants. logOfHardCase sorts these out with a chain of ifs. A close call is rare: the estimate must lie within kCloseCallUnits, which is 64, of a midpoint, and a double carries 29 more significand bits than a float. Special values are as frequent as the input makes them, and an array with many zeros pays for a call on each one.

So I separate the two. The special values become selections on the bits of x, made in the same loop as the estimate, and close calls remain the only work outside it. I do the selections on the float's own 32 bits, read as a signed integer, rather than on the widened double as settles does. In that reading the positive finite floats lie strictly between 0 and kInfinityBits, positive NaNs lie above, and everything with the sign bit set is negative. Signed 32-bit comparisons exist in baseline SSE2, whereas 64-bit ones do not.

The order of the selections matters. Minus zero has its sign bit set, so the test for a negative value also catches it and would give NaN. The zero test therefore comes last and overrides that with minus infinity. Minus infinity as an input is not zero, so it keeps the NaN, which agrees with the present `x < 0` branch. Because this ordering is easy to break in a later tidy-up, I pin it with static_asserts beside the function, which is possible because std::bit_cast works in constant expressions.

The selection rounds the estimate before it knows whether the estimate means anything, so I have to be sure that this conversion is harmless. estimateOf assembles its reduced significand and exponent from the bits of x, so even for NaN or a negative value the result is a finite number of at most a few thousand in magnitude. That fits easily in a float. The comment above estimateOf only says that such a result means nothing, and since the new code depends on its being finite, the comment should say so.

The value 1 needs no selection at all. Its exponent term is zero and its reduced significand minus one is zero, so the estimate is exactly plus zero, and it rounds to plus zero. Its low bits are all zero too, which puts it as far from a midpoint as a double can be, so it is not mistaken for a close call. The test that naturalLog(1.0f) has bits 0 continues to hold without a special branch.

Two inputs show the difference. For x = 0.0f, settles finds that `bits > 0` is false, the flag is 0, and the second loop calls logOfHardCase, which returns minus infinity from its second if. With the selections, the estimate is about -709, the zero test replaces it by kMinusInfinityBits, and the value is finished inside the pass. For x = 10.0f, both versions narrow the same estimate to 2.3025851f, but the new one does it without a branch in a second loop.

A meaningless estimate can happen to lie near a midpoint, so the close-call test must look at x as well. isCloseCall asks for a positive finite x first. Without that, a negative input could reach preciseNaturalLog, which is meant only for positive finite values. With it, the function that settles close calls can drop both its special cases and its own midpoint test, because its callers have already established what it needs.

The pass still has to report close calls. I considered keeping the flags and estimates arrays, but storing 4096 bytes per chunk for something this rare is wasteful. Instead roundAll returns the number of close calls and writes only the rounded floats, 1024 bytes. When the number is zero, the results are copied over the chunk. Otherwise settleCloseCalls walks the chunk, recomputes the estimates, corrects those entries and stops once it has found them all.

Recomputing is sound because both builds round every operation alike, so the estimates have the same bits as in the pass. I still bound the walk by count as well as by the number of close calls, so that it cannot leave the chunk whatever the pass reports. The results go to a separate array rather than straight into the chunk, since settling needs the original inputs. That array never overlaps the chunk, and I mark the output pointer `__restrict` so that the compiler needs no overlap check between two float pointers.

The single-value path takes the same two functions: logFromEstimate asks isCloseCall and otherwise returns roundedLog. An ordinary value then pays a few integer selections that it does not pay today, on top of nearly the same comparisons as in settles. I accept this, because one rule for both paths is what guarantees that naturalLog and naturalLogs agree. A separate scalar chain of ifs would be a second definition of the special values to keep in step.

No declared function changes its signature or its results. The rank-size code calls both naturalLog and naturalLogs, and log_check compares results and counts close calls through nearFloatMidpoint, which keeps its meaning. NaN results are still the positive quiet NaN, since the constant comes from the same numeric_limits value as before and does not depend on the sign of the input.

A test should run arrays that mix ordinary values with both zeros, both infinities, NaNs of either sign, negative values, denormals and 1, at lengths on both sides of 256, and compare bits with naturalLog. It should also place a known close call in the first and last positions of a chunk, and two in one chunk, to exercise the early stop. These cases should be run with the baseline loops and with AVX2. Whether the new loop vectorises fully in both builds still has to be measured, as the correctness of the results does not depend on it.

@@ -160,7 +160,9 @@
 
 // Branch-free and in double and 64-bit integer operations only, so that a
 // loop of them vectorises. For a negative, zero, infinite or NaN x the result
-// means nothing.
+// means nothing, but it is finite and far within the range of a float, m and e
+// being cut from x's bits whatever those hold: rounding it is harmless. For
+// x = 1 it is exactly +0.
 [[gnu::always_inline]] inline double estimateOf(float x) {
   // A float converts to a normal double exactly, denormals included.
   const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
@@ -202,18 +204,50 @@
   return distance <= kCloseCallUnits;
 }
 
-// naturalLog of the values that its estimate does not settle: zero, negative
-// values, NaN, the infinities, 1, and close calls.
-float logOfHardCase(float x, double estimate) {
-  if (std::isnan(x) || x < 0) return std::numeric_limits<float>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<float>::infinity();
-  if (std::isinf(x)) return x;
-  if (x == 1) return 0.0f;
-
+// The bits of the special values, as signed integers. Read so, the positive
+// finite floats lie strictly between 0 and kInfinityBits, the NaNs without a
+// sign above it, and whatever has its sign bit set below 0, minus zero first.
+constexpr auto kInfinityBits =
+    std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity());
+constexpr auto kMinusInfinityBits =
+    std::bit_cast<std::int32_t>(-std::numeric_limits<float>::infinity());
+constexpr auto kNanBits =
+    std::bit_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN());
+constexpr auto kMinusZeroBits = std::bit_cast<std::int32_t>(-0.0f);
+
+// naturalLog x for every x that is no close call: the estimate rounded to
+// float, or the fixed answer for zero, negative values, NaN and the
+// infinities. 1 needs no care, its estimate being exactly +0. All are
+// selections between 32-bit integers, which vectorise where branches do not.
+[[gnu::always_inline]] inline constexpr float roundedLog(float x,
+                                                         double estimate) {
+  const auto bits = std::bit_cast<std::int32_t>(x);
+  const bool isZero = (bits == 0) | (bits == kMinusZeroBits);
+  const bool isNegativeOrNan = (bits < 0) | (bits > kInfinityBits);
+  auto result = std::bit_cast<std::int32_t>(static_cast<float>(estimate));
+  result = bits == kInfinityBits ? kInfinityBits : result;
+  result = isNegativeOrNan ? kNanBits : result;
+  // Last, since minus zero passes for a negative value above.
+  result = isZero ? kMinusInfinityBits : result;
+  return std::bit_cast<float>(result);
+}
+
+static_assert(std::bit_cast<std::int32_t>(roundedLog(0.0f, 0)) ==
+              kMinusInfinityBits);
+static_assert(std::bit_cast<std::int32_t>(roundedLog(-0.0f, 0)) ==
+              kMinusInfinityBits);
+static_assert(std::bit_cast<std::int32_t>(roundedLog(-1.0f, 0)) == kNanBits);
+static_assert(std::bit_cast<std::int32_t>(roundedLog(
+                  -std::numeric_limits<float>::infinity(), 0)) == kNanBits);
+static_assert(std::bit_cast<std::int32_t>(roundedLog(
+                  std::numeric_limits<float>::infinity(), 0)) == kInfinityBits);
+
+// naturalLog of a close call: x is positive and finite, and its estimate lies
+// too near a midpoint between two floats to tell which of them is nearer.
+float logOfCloseCall(float x, double estimate) {
   // ln x is transcendental for every float but 1, so it never falls exactly
   // on a midpoint: a precise enough approximation always rounds correctly.
   const float rounded = static_cast<float>(estimate);
-  if (!isNearFloatMidpoint(estimate)) return rounded;
   const float neighbour = std::nextafter(
       rounded, estimate < rounded ? -std::numeric_limits<float>::infinity()
                                   : std::numeric_limits<float>::infinity());
@@ -228,40 +262,50 @@
   return above ? std::max(rounded, neighbour) : std::min(rounded, neighbour);
 }
 
-// True when the estimate of x decides naturalLog x: x is positive, finite
-// and not 1, and the estimate is no close call. In 64-bit integer tests of
-// x's bits as a double, which vectorise.
-[[gnu::always_inline]] inline bool settles(float x, double estimate) {
-  const auto bits = std::bit_cast<std::int64_t>(static_cast<double>(x));
-  constexpr std::int64_t kInfinityBits = std::int64_t{0x7ff} << 52;
-  constexpr std::int64_t kOneBits = std::int64_t{0x3ff} << 52;
-  return (bits > 0) & (bits < kInfinityBits) & (bits != kOneBits) &
-         !isNearFloatMidpoint(estimate);
+// True when the estimate of x cannot decide naturalLog x: x is positive and
+// finite, and the estimate lies near a midpoint. The estimate of any other x
+// means nothing, so that its nearness to a midpoint does not count. In integer
+// tests, which vectorise.
+[[gnu::always_inline]] inline bool isCloseCall(float x, double estimate) {
+  const auto bits = std::bit_cast<std::int32_t>(x);
+  return (bits > 0) & (bits < kInfinityBits) & isNearFloatMidpoint(estimate);
 }
 
 [[gnu::always_inline]] inline float logFromEstimate(float x, double estimate) {
-  if (settles(x, estimate)) [[likely]]
-    return static_cast<float>(estimate);
-  return logOfHardCase(x, estimate);
-}
-
-// The values whose estimates one pass computes side by side.
-constexpr std::size_t kEstimateChunk = 256;
-
-// What a pass computes for each value: its estimate, and whether that settles
-// its logarithm (1) or not (0).
-struct Estimates {
-  std::array<double, kEstimateChunk> estimate;
-  std::array<std::uint64_t, kEstimateChunk> settled;
-};
-
-[[gnu::always_inline]] inline void estimateAll(const float* values,
-                                               std::size_t count,
-                                               Estimates& estimates) {
+  if (isCloseCall(x, estimate)) [[unlikely]]
+    return logOfCloseCall(x, estimate);
+  return roundedLog(x, estimate);
+}
+
+// The values whose logarithms one pass computes side by side.
+constexpr std::size_t kLogChunk = 256;
+
+// Writes the logarithm of each value to `logs`, which must not overlap
+// `values`, and returns how many of the values are close calls. The logs of
+// those are still to be settled; all others, special values included, are
+// final.
+[[gnu::always_inline]] inline std::size_t roundAll(const float* values,
+                                                   std::size_t count,
+                                                   float* __restrict logs) {
+  std::size_t closeCalls = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double estimate = estimateOf(values[i]);
-    estimates.estimate[i] = estimate;
-    estimates.settled[i] = settles(values[i], estimate);
+    logs[i] = roundedLog(values[i], estimate);
+    closeCalls += static_cast<std::size_t>(isCloseCall(values[i], estimate));
+  }
+  return closeCalls;
+}
+
+// Settles the logs of the `closeCalls` close calls that roundAll counted among
+// the values. Their estimates are computed again, to the same bits: close
+// calls are too rare for every pass to store its estimates for them.
+void settleCloseCalls(const float* values, std::size_t count,
+                      std::size_t closeCalls, float* logs) {
+  for (std::size_t i = 0; i < count && closeCalls > 0; ++i) {
+    const double estimate = estimateOf(values[i]);
+    if (!isCloseCall(values[i], estimate)) continue;
+    logs[i] = logOfCloseCall(values[i], estimate);
+    --closeCalls;
   }
 }
 
@@ -276,17 +320,17 @@
 float naturalLog(float x) { return logFromEstimate(x, estimateOf(x)); }
 
 void naturalLogs(std::span<float> values) {
-  Estimates estimates;
-  for (std::size_t first = 0; first < values.size(); first += kEstimateChunk) {
-    const std::size_t count = std::min(kEstimateChunk, values.size() - first);
+  // Apart from the values, which settling a close call still needs.
+  std::array<float, kLogChunk> logs;
+  for (std::size_t first = 0; first < values.size(); first += kLogChunk) {
+    const std::size_t count = std::min(kLogChunk, values.size() - first);
     float* const chunk = values.data() + first;
-    TALVIK_AVX2_OR_BASELINE(avx2Build<estimateAll>(chunk, count, estimates),
-                            estimateAll(chunk, count, estimates));
-    for (std::size_t i = 0; i < count; ++i) {
-      chunk[i] = estimates.settled[i] != 0
-                     ? static_cast<float>(estimates.estimate[i])
-                     : logOfHardCase(chunk[i], estimates.estimate[i]);
-    }
+    const std::size_t closeCalls = TALVIK_AVX2_OR_BASELINE(
+        avx2Build<roundAll>(chunk, count, logs.data()),
+        roundAll(chunk, count, logs.data()));
+    if (closeCalls != 0) [[unlikely]]
+      settleCloseCalls(chunk, count, closeCalls, logs.data());
+    std::copy_n(logs.data(), count, chunk);
   }
 }
 
